The timer tests never bring a stopped or changed timer back to life. No test disables a timer and enables it again, changes its interval while the loop is running, or runs the loop with a timer whose settings come from a form description. The failing-tick test stops its timer on the first throw, so a timer that dies after an exception would still pass. Please cover these cases, including that a timer described as disabled stays silent. Programs depend on such timers to keep going, and a lost restart shows no error.

TTimer promises to raise OnTimer every Interval milliseconds while Enabled. That promise has to survive changes of state: a timer that is switched off and on again, one whose interval changes while it runs, one that gets its settings from a form description, and one whose event throws. The tests never take a timer through these transitions. A timer that starts correctly once and then fails to start again would go unnoticed.

The failing-tick test shows the gap most clearly. Its event disables the timer, calls Application->Terminate and throws "tick failed", all on the first tick. The expected content of caught is a single "tick failed". This proves that one exception reaches OnException, but it says nothing about whether the timer lives on. If the timer stopped ticking after any exception, caught would still hold that one string and the test would pass.

I let the timer throw on three ticks and stop only on the third. Each message carries its tick number, so caught must be "tick 1 failed", "tick 2 failed", "tick 3 failed" in that order. With a timer that dies after its first exception, caught would end as "tick 1 failed" alone, and the Watchdog would end the loop after kWaitMs, which is 15000 ms, and fail the test. The calls to SetEnabled(false) and Terminate still have to stand before the throw, because nothing after it runs, so the comment that says so has to be reworded rather than dropped.

Restarting needs a second timer, since a disabled timer cannot wake itself. One timer ticks twice, disables itself and enables the other. The other ticks three times and hands the turn back, and the first ticks twice more. I collect one letter per tick in a single string and compare it with "rrppprr". Two counters would be the obvious alternative, but they would lose the order: totals of four and three would also come out if one timer ticked during the other's turn.

The string also drives the hand-overs. If enabling again did nothing, the string would stay at "rrppp" until the Watchdog ended the loop, and the comparison would show exactly where the sequence stopped. If a disabled timer ticked once during the other's turn, the string could no longer match any of the compared stages, so the loop would again run into the Watchdog and fail. An early or extra tick therefore cannot slip through.

In that test the second timer is disabled before its interval is set to 10. The order is deliberate: setting the interval of a disabled timer must not start it. If it did, a "p" could appear before "rr", and the sequence would be wrong from the beginning.

For the interval I want both directions, and both while the loop is running. One timer begins at 10 ms, ticks three times and then gives itself a very long interval, while the other begins with that long interval and is then set to 10 ms. The expected string is "cccss". Should the shortened interval not take effect, no "s" arrives within the Watchdog's limit. Should the lengthened interval not take effect, further "c" ticks are likely to spoil the string.

The long interval has to be longer than the Watchdog's wait, otherwise a late tick at the old interval could let a broken change pass. I derive it from testing_support::kWaitMs as ten times that value, which gives 150000 ms, so it stays longer if the wait is ever raised. The default of 1000 ms would not do as the long interval, because a tick would arrive after one second whether or not the change had worked.

The same reasoning applies to the timer read from a form description. Checking GetInterval after reading shows that the field was set, but not that the system timer was started with it. So the timer gets the long interval first and then reads a description with Interval = 10. Only if the value read really reaches the running timer do five ticks arrive in time. That description leaves out Enabled, whose default is true, so the test also checks that the timer remains enabled without being told.

Next to it I read a second timer from a description with Enabled = False and the same interval of 10. It must not tick while the first one completes its five ticks. TTimer does not override Loaded, so its setters probably have to start and stop the system timer themselves during reading, and this is the behaviour that the pair pins down. The two descriptions use the names Timer1 and Timer2, because names must be unique among an owner's components.

Each new test enters Application->Run under its own Watchdog, as the failing-tick test does, since a missing tick would otherwise block. Timers that finish the sequence disable themselves before Terminate, so a late message cannot change the result. The timer on the long interval can stay enabled, because it is not due again within the wait and its owner frees it at the end of the test.

The opening comment speaks of the timer's own event ending the loop, which is no longer precise when two timers share a test, so it should say that a timer's event does so and explain the letter strings. Since the file now builds strings and converts numbers to text, and already throws std::runtime_error, I include the string and stdexcept headers directly. Nothing outside the tests has to change, because the cases use only the public members of TTimer, TApplication and the streaming functions.

@@ -1,14 +1,17 @@
 /*
  * Checks timers and the application's message loop together. The tests with ticks enter
- * Application->Run on the main thread, and the timer's own event calls Application->Terminate to
- * get out again, so a timer that never ticks would block; a Watchdog limits that wait. The
- * remaining tests need no running loop: one reads and writes a timer as form text, the other
- * drains the queue once with ProcessMessages.
+ * Application->Run on the main thread, and a timer's event calls Application->Terminate to
+ * get out again, so a timer that never ticks would block; a Watchdog limits that wait. Where two
+ * timers take turns, a string gains one letter per tick, so that it shows their order as well as
+ * their number. The remaining tests need no running loop: one reads and writes a timer as form
+ * text, the other drains the queue once with ProcessMessages.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Application.hpp"
@@ -21,6 +24,9 @@
 using testing_support::Watchdog;
 
 namespace {
+
+// A timer left at this interval does not tick before the Watchdog ends the loop.
+constexpr unsigned kLongerThanAnyWaitMs = 10 * testing_support::kWaitMs;
 
 TEST(Timer, TicksOnTheMainThreadOnlyWhileEnabled) {
   TComponent owner(nullptr);
@@ -50,6 +56,63 @@
   EXPECT_EQ(idleTicks, 0);
 }
 
+TEST(Timer, TicksAgainOnceItIsEnabledAgain) {
+  TComponent owner(nullptr);
+  auto* restarted = new TTimer(&owner);
+  auto* pause = new TTimer(&owner);
+  restarted->SetInterval(10);
+  // Disabled first: setting the interval of a disabled timer must not start it.
+  pause->SetEnabled(false);
+  pause->SetInterval(10);
+  std::string order;
+  restarted->OnTimer = [&](TObject*) {
+    order += 'r';
+    if (order == "rr") {
+      restarted->SetEnabled(false);
+      pause->SetEnabled(true);
+    } else if (order == "rrppprr") {
+      restarted->SetEnabled(false);
+      Application->Terminate();
+    }
+  };
+  pause->OnTimer = [&](TObject*) {
+    order += 'p';
+    if (order == "rrppp") {
+      pause->SetEnabled(false);
+      restarted->SetEnabled(true);
+    }
+  };
+  Watchdog guard(testing_support::kWaitMs, "the ticks after the pause");
+  Application->Run();
+  EXPECT_EQ(order, "rrppprr");
+}
+
+TEST(Timer, TakesANewIntervalWhileRunning) {
+  TComponent owner(nullptr);
+  auto* slowed = new TTimer(&owner);
+  auto* shortened = new TTimer(&owner);
+  slowed->SetInterval(10);
+  shortened->SetInterval(kLongerThanAnyWaitMs);
+  std::string order;
+  slowed->OnTimer = [&](TObject*) {
+    order += 'c';
+    if (order == "ccc") {
+      slowed->SetInterval(kLongerThanAnyWaitMs);
+      shortened->SetInterval(10);
+    }
+  };
+  shortened->OnTimer = [&](TObject*) {
+    order += 's';
+    if (order == "cccss") {
+      shortened->SetEnabled(false);
+      Application->Terminate();
+    }
+  };
+  Watchdog guard(testing_support::kWaitMs, "the ticks at the shortened interval");
+  Application->Run();
+  EXPECT_EQ(order, "cccss");
+}
+
 TEST(Timer, MayFreeItselfInItsEvent) {
   TComponent owner(nullptr);
   auto* timer = new TTimer(&owner);
@@ -76,6 +139,30 @@
   EXPECT_FALSE(timer->GetEnabled());
   EXPECT_EQ(timer->GetInterval(), 250u);
   EXPECT_EQ(WriteComponentText(*timer), text);
+}
+
+TEST(Timer, TicksAsItsFormDescriptionSays) {
+  TComponent owner(nullptr);
+  auto* running = new TTimer(&owner);
+  auto* stopped = new TTimer(&owner);
+  // Only the interval read from the description can make this timer tick in time.
+  running->SetInterval(kLongerThanAnyWaitMs);
+  ReadComponentText(L"object Timer1: TTimer\r\n  Interval = 10\r\nend\r\n", running);
+  ReadComponentText(L"object Timer2: TTimer\r\n  Enabled = False\r\n  Interval = 10\r\nend\r\n", stopped);
+  EXPECT_TRUE(running->GetEnabled());
+  int runningTicks = 0;
+  int stoppedTicks = 0;
+  stopped->OnTimer = [&](TObject*) { ++stoppedTicks; };
+  running->OnTimer = [&](TObject*) {
+    if (++runningTicks == 5) {
+      running->SetEnabled(false);
+      Application->Terminate();
+    }
+  };
+  Watchdog guard(testing_support::kWaitMs, "five ticks of the described timer");
+  Application->Run();
+  EXPECT_EQ(runningTicks, 5);
+  EXPECT_EQ(stoppedTicks, 0);
 }
 
 TEST(Application, ProcessMessagesDispatchesWhatIsQueuedAndReturns) {
@@ -103,17 +190,21 @@
   TComponent owner(nullptr);
   auto* timer = new TTimer(&owner);
   timer->SetInterval(10);
+  int ticks = 0;
   timer->OnTimer = [&](TObject*) {
-    // Both calls must come before the throw, since nothing after it runs: the first prevents a
-    // second entry in caught, the second lets Run return.
-    timer->SetEnabled(false);
-    Application->Terminate();
-    throw std::runtime_error("tick failed");
-  };
-  Watchdog guard(testing_support::kWaitMs, "the failing tick");
+    // An exception must not stop the timer, so two more ticks follow the first. Both calls must
+    // come before the throw, since nothing after it runs: the first prevents a fourth entry in
+    // caught, the second lets Run return.
+    if (++ticks == 3) {
+      timer->SetEnabled(false);
+      Application->Terminate();
+    }
+    throw std::runtime_error("tick " + std::to_string(ticks) + " failed");
+  };
+  Watchdog guard(testing_support::kWaitMs, "three failing ticks");
   Application->Run();
   Application->OnException = failOnException;
-  EXPECT_EQ(caught, std::vector<std::string>{"tick failed"});
+  EXPECT_EQ(caught, (std::vector<std::string>{"tick 1 failed", "tick 2 failed", "tick 3 failed"}));
 }
 
 }  // namespace
